When a loose file cannot be written, the installer keeps the old content but not the state around it. A read-only target stays writable after the failure, and so does the launcher program when its replacement was being written. Folders created for the file can also stay behind empty.

A failed loose file should leave the game folder as it was before that step: files that were made writable for it are read-only again, and folders that did not exist before it are gone if they are empty. Successful installs, log texts and results stay as they are.

InstallLooseFile prepares the disk before it calls WriteLooseFile. If the step replaces the launcher, it clears the read-only attribute of the program itself, and then it does the same for the target. Both calls happen before anyone knows whether the write succeeds. When WriteLooseFile returns false, the function goes straight to FailLooseFile, and nothing sets the attributes again.

The writer's contract is that a failure leaves the old file as it was, because the stream is inflated beside the target and renamed over it. That holds for the content, but the attribute is changed by the installer and not by the writer, so the writer cannot put it back. A player who has marked a file read-only therefore ends up with the old content and without the protection, and no log line says so.

Folders have the same problem. WriteLooseFile creates the target's missing folders, and a stream that does not inflate is discovered only while writing. I infer that the folders already exist by then and probably stay behind empty; whether the writer removes them itself still has to be checked. If it does, my removal finds nothing to do, so the new code is correct either way.

Take a step with the target `docs\help\a.txt`, where neither folder exists and the stream is damaged. Under the present lines the function reports the failure and leaves `docs` and `docs\help` to whatever the writer does with them. Under the new lines both names are noted before the write, and after the failure `docs\help` is removed first and `docs` second. The result is still false and the reported text is the same.

The second example is the launcher. The target is `launcher.exe.new`, and cutting its last four characters gives `launcher.exe`. If `launcher.exe` is read-only and the write fails, it stays writable today although nothing has replaced it. With the change, `launcher.exe` is read-only again before the player is told. If the write succeeds, it stays writable, which the restarted copy needs in order to delete it.

For the program alone I could move the clearing to after a successful write. That does not work for the target, because a read-only file refuses to be replaced, so its attribute has to go first. Treating the two files differently would also need two explanations. I prefer one small object that makes files writable, remembers which ones it changed, and can put them back.

That object is `LooseFileUndo`, local to this source file, so no declaration elsewhere has to change. Its constructor notes the missing folders, `MakeWritable` does what the two present conditions do, and `PutBack` reverses both. `MakeWritable` records a path only if it was read-only and `SetNormal` succeeded. A file that was writable from the start is therefore never turned read-only by a failure.

I considered doing the restoring in a destructor, so that every exit without an explicit confirmation would undo the changes. I decide against it because of the order on the failure path. FailLooseFile shows a message box, which probably blocks until the player closes it, and a destructor would run only after that. If the launcher were killed while the box is open, the attributes would be lost after all. An explicit `PutBack` before FailLooseFile avoids this, and the function has only one failing exit.

Finding the folders needs some care, because launcher paths are GBK text. The second byte of a GBK character can have the value of a backslash, so a plain search for separators could cut a folder name in the middle of a character. `FoldersOf` therefore walks forward and skips the byte after any lead byte from 0x81 to 0xFE. For `a\b\c.txt` it gives `a` and `a\b`, and for a target without a separator, such as `launcher.exe.new`, it gives an empty list.

A symbolic link or junction that leads nowhere may count as not existing, yet it was there before the step. Removing such a name could remove the link itself on Windows, so the constructor also asks `IsLink` and leaves those names out. A folder that exists already is never noted, even when it is empty, so an empty folder that belongs to the player survives.

`PutBack` removes the deepest folder first, because `RemoveDir` takes only an empty folder. It does not stop when one removal fails. The writer may have created `docs` and then failed on `docs\help`, in which case the first removal fails and the second is still needed. If something else has appeared in a folder meanwhile, `RemoveDir` refuses it, and that is the outcome I want.

Restoring is best effort, and I ignore the results of the calls in `PutBack`. A failed removal is normal when the folder was never created, so reporting it would add misleading lines to the log. The step has already failed, and a second failure would not change the return value. Running the install again still works, because `MakeWritable` clears the attribute anew.

The run as a whole keeps its rule: steps already done stay installed, the failing step ends the loop, and later steps are not tried. I do not extend the undo to earlier loose files, because the contract of InstallFiles promises that they are kept. The comment at the `break` and the one at the top of the source gain a sentence, so that a reader does not take the undo for a rollback of the run. I also include `<string>` and `<vector>` directly, since the new helpers use both.

A test should make a target read-only, install a file whose stream does not inflate, and expect a false result, the old content and a read-only target. A second test should do the same for a read-only `launcher.exe`. A third should use two missing folders and expect both to be gone, next to a case where the outer folder already exists and must remain. On the success side, a read-only target must still be replaced, and the launcher program must stay writable after its replacement has been written.

@@ -4,9 +4,14 @@
  * four packs once and hands the same array to the planner and to each RunStep, so the room the
  * plan counted is the room the writes find. A refusal's reasons go to the log, and the last one
  * goes to a message box when the plan asks for it. A failed step ends the run, and every path
- * closes all packs, with a close failure also turning the result false.
+ * closes all packs, with a close failure also turning the result false. A loose file whose write
+ * fails takes back what was changed around it: files made writable for it are read-only again, and
+ * the empty folders made on the way to it are removed. Steps finished before it are kept.
  */
 #include "launcher/archive/package_installer.h"
+
+#include <string>
+#include <vector>
 
 #include "launcher/archive/archive_texts.h"
 #include "launcher/archive/install_plan.h"
@@ -21,6 +26,22 @@
 // because the plan has already cut the target at four characters.
 constexpr char kBinFolder[] = "bin\\";
 
+// The folders on the way to a launcher path, outermost first: "a\\b\\c.txt" gives "a" and "a\\b".
+// The second byte of a GBK character may have the value of a backslash, so such characters are
+// stepped over whole.
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a lead byte: what follows it is never a separator
+    } else if (i > 0 && (c == '\\' || c == '/')) {
+      folders.push_back(path.substr(0, i));
+    }
+  }
+  return folders;
+}
+
 // Indexed by pack index: the text that prefixes an entry's name once that pack has taken it.
 const char* const kUpdatedInPack[CPackageInstaller::kPackCount] = {
     archive_text::kUpdatedInPack1, archive_text::kUpdatedInPack2, archive_text::kUpdatedInPack3,
@@ -32,6 +53,40 @@
   uint64_t bytes = 0;
   return platform::fs::FreeBytes(".", bytes) ? std::optional<uint64_t>(bytes) : std::nullopt;
 }
+
+// What installing one loose file changes besides the file's content: read-only attributes that
+// must be cleared first, and folders made on the way to it. Made before the write, so that PutBack
+// can restore both when the write fails.
+class LooseFileUndo {
+ public:
+  explicit LooseFileUndo(const std::string& target) {
+    for (const std::string& folder : FoldersOf(target)) {
+      // A link that leads nowhere may not count as existing, but it was there before.
+      if (!platform::fs::Exists(folder) && !platform::fs::IsLink(folder)) {
+        missingFolders_.push_back(folder);
+      }
+    }
+  }
+
+  // Remembers only a file that really was read-only, so PutBack never protects one that was not.
+  void MakeWritable(const std::string& path) {
+    if (platform::fs::IsReadOnly(path) && platform::fs::SetNormal(path)) madeWritable_.push_back(path);
+  }
+
+  // Best effort: the step has failed already, and a folder that was never made cannot be removed.
+  void PutBack() {
+    for (const std::string& path : madeWritable_) platform::fs::SetReadOnly(path, true);
+    // Deepest first, and on after a failure: an outer folder may have been made when the inner one
+    // was not. A folder that holds anything is refused by RemoveDir and stays.
+    for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder) {
+      platform::fs::RemoveDir(*folder);
+    }
+  }
+
+ private:
+  std::vector<std::string> missingFolders_;  // outermost first
+  std::vector<std::string> madeWritable_;
+};
 
 }  // namespace
 
@@ -82,7 +137,8 @@
     for (const InstallStep& step : plan.steps) {
       if (!RunStep(step, packs, file)) {
         ok = false;
-        // Steps already done stay installed, and the later ones are not tried.
+        // Steps already done stay installed, and the later ones are not tried. Only the failed
+        // step's own changes around a loose file have been put back, by InstallLooseFile.
         break;
       }
     }
@@ -146,15 +202,17 @@
   // substr(1) drops the leading "#".
   const _tstringA cut = pack_names::CutAtGz(step.item.substr(1));
   if (cut.compare(0, 4, kBinFolder) != 0) Report(archive_text::kNoBinPrefix + cut);
+  LooseFileUndo undo(step.target);
   // Cleared on the program itself too: the restarted copy must be able to
   // delete it.
   if (step.replacesLauncher) {
     // Cutting the four characters of ".new" gives "launcher.exe".
-    const std::string program = step.target.substr(0, step.target.size() - 4);
-    if (platform::fs::IsReadOnly(program)) platform::fs::SetNormal(program);
-  }
-  if (platform::fs::IsReadOnly(step.target)) platform::fs::SetNormal(step.target);
+    undo.MakeWritable(step.target.substr(0, step.target.size() - 4));
+  }
+  undo.MakeWritable(step.target);
   if (!WriteLooseFile(step.target, file, [this](const std::string& text) { Report(text); })) {
+    // Before the player is told: the launcher may be closed while the message box is open.
+    undo.PutBack();
     return FailLooseFile(step.target);
   }
   // Set only after the ".new" file was fully written and renamed into place.
